The engine fuzz target barely tests property reads. It never looks at what the call writes into the buffer, and it accepts a successful read of length 0, although the API documents an empty option as a failure. It also asks only the engine whose options are fixed, so the option values in the input are never read back. Please hold property reads to the documented bounded copy: length-only queries, cut and padded copies, and an untouched buffer on failure. Do this for both engines. Existing inputs must keep their three-part layout.

The target makes an engine from the input's options, checks that the call reports properly, and releases the engine at once. The property key goes only to `tiny`, the second engine, whose options are built here and name nothing but `root_path`. So the client's option text is parsed, but no value from it is read back through the C API. For nearly every key the fuzzer invents, `qor_api_engine_property` probably takes its missing-option path.

The checks on that one call are weak as well. `require_reported` compares its first argument with `error.code == 0`, and here the argument is `error.code == 0` itself, so that comparison cannot fail; only the check for a nonempty message does any work. The line after it requires a length of 0 when the code is nonzero, but says nothing about the opposite case. A call that returned 0 with a clear record would pass, while `api.h` says that a missing or empty option returns 0 with code 1. The 16 bytes of `value` are never read either.

The contract is precise enough to check. The text is copied as `strncpy` does with the capacity as the bound: padded with NUL when shorter, cut and unterminated when not, with the full length returned. A null buffer only asks for the length, and a missing or empty option leaves the buffer untouched. I therefore make three reads of one property: one without a buffer, one with the present 16 bytes, and, if the property exists, one with a byte more than its length. The reads can then be checked against each other, so I don't need to parse the options JSON in the target to know the expected value.

A small `read_property` does one read and makes the check that holds for every capacity: the length is nonzero exactly when the code is 0. That covers the old rule that a failed property is 0 and adds the missing direction. It starts each read with a fresh error record, because the library never clears `code`. It also fills the buffer with a byte other than NUL, so padding can be told from bytes that were never written. I use a `std::vector<char>` of exactly the capacity rather than a `std::string`, whose own terminator would give a one-byte overrun somewhere to land without a sanitizer noticing.

`check_property` compares the reads. The length and code must not depend on the buffer. On failure the 16 bytes must still hold the fill byte. On success the large buffer must end in NUL, and the short one must equal the large one resized to 16 bytes with NUL as the fill value. `resize` cuts a longer vector and pads a shorter one, so one comparison covers both halves of the `strncpy` rule.

Take the input `{"dapset":"/a"}`, an empty policy and the key `dapset`. Today the first engine is released without being asked, and `tiny`, which has no such option, presumably answers 0 with code 1. With the new checks, if that engine is made and keeps the value as given, the length query returns 2, the 16-byte buffer must hold `/a` and fourteen NULs, and the 3-byte buffer must hold `/a` and one NUL.

Now take the key `root_path` on `tiny` and suppose the path is 28 bytes long. The present code gets 28 back and ignores the 16 bytes that were written. The new code also reads with a capacity of 29, requires a NUL in the last byte, and requires the short buffer to equal the first 16 bytes of the long one. A value of exactly 16 bytes fills the short buffer with no terminator, and the comparison accepts that, as the contract demands.

A JSON string can contain an escaped NUL, so the returned length may go past the first NUL in the value. A `strncpy`-style copy then writes NULs from that point on at either capacity, and the two buffers still agree. For this reason I don't compare the length with `strlen` of the copy. If the options are refused, `engine` is null, and I skip the property check there, since that call would test only the handle and not the key.

I leave the purge policy on `tiny` alone: purging runs the plugin warm-up first, and client options can carry plugin settings, so sending it to the first engine is a separate decision. The input layout stays the same, which keeps existing inputs meaningful. The opening comment does have to change, because it says the key goes only to the engine over the empty installation. The inputs worth keeping as seeds are a value shorter than 16 bytes, one of exactly 16, a longer one, an empty one and a missing key.

@@ -1,9 +1,10 @@
 // The C API's engine functions on client text. The input holds up to three
 // parts separated by NUL bytes: an engine's options text, a purge policy and a
-// property key. The options make an engine; the policy and the key go to an
-// engine over an empty installation generated on first use (which is also
-// the root of engines whose options name none). Every call must return its
-// value or fill the error record, never both and never neither.
+// property key. The options make an engine, which is asked for the key; the
+// policy and the key go to an engine over an empty installation generated on
+// first use (which is also the root of engines whose options name none). Every
+// call must return its value or fill the error record, never both and never
+// neither, and a property must reach its buffer by the documented bounded copy.
 
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/capi_checks.h"
 #include "fuzz/fuzz_input.h"
@@ -43,6 +45,51 @@
   return root;
 }
 
+// The room of the buffer that cuts long properties and pads short ones.
+constexpr std::size_t kShortCapacity = 16;
+
+// Fills a buffer before a call; not NUL, so that padding shows.
+constexpr char kUntouched = '\x7f';
+
+// What one property call returned and wrote.
+struct PropertyRead {
+  std::size_t length = 0;
+  qor_exception error{};
+  std::vector<char> buffer;
+};
+
+// Reads `key` into a buffer of exactly `capacity` bytes; 0 passes a null
+// buffer, which only asks for the length. An empty property is a failure.
+PropertyRead read_property(qor_object* engine, std::string const& key, std::size_t capacity) {
+  PropertyRead read;
+  read.buffer.assign(capacity, kUntouched);
+  char* const buffer = capacity == 0 ? nullptr : read.buffer.data();
+  read.length =
+      qor_api_engine_property(engine, key.data(), key.size(), buffer, capacity, &read.error);
+  require_reported(read.length != 0, read.error, "property returns a length or fails");
+  return read;
+}
+
+// Holds the property `key` to the bounded copy, by reads of different room.
+void check_property(qor_object* engine, std::string const& key) {
+  PropertyRead const asked = read_property(engine, key, 0);
+  PropertyRead const cut = read_property(engine, key, kShortCapacity);
+  zentak_fuzz::require(cut.length == asked.length && cut.error.code == asked.error.code,
+                       "a property's outcome does not depend on the buffer");
+  if (asked.error.code != 0) {
+    zentak_fuzz::require(cut.buffer == std::vector<char>(kShortCapacity, kUntouched),
+                         "a failed property leaves the buffer untouched");
+    return;
+  }
+
+  PropertyRead const whole = read_property(engine, key, asked.length + 1);
+  zentak_fuzz::require(whole.length == asked.length, "a property keeps its length");
+  zentak_fuzz::require(whole.buffer.back() == '\0', "a property with room ends in NUL");
+  std::vector<char> expected = whole.buffer;
+  expected.resize(kShortCapacity, '\0');
+  zentak_fuzz::require(cut.buffer == expected, "a property is cut or padded to the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +102,7 @@
   qor_exception error{};
   qor_object* const engine = qor_api_get_engine(options.c_str(), options.size(), &error);
   require_reported(engine != nullptr, error, "get_engine returns an engine or fails");
+  if (engine != nullptr) check_property(engine, key);
   qor_api_dec_ref(engine, nullptr);
 
   std::string const tiny_options = R"({"root_path":")" + root + R"("})";
@@ -66,12 +114,7 @@
   bool const purged = qor_api_engine_purge_domains(tiny, policy.data(), policy.size(), &error);
   require_reported(purged, error, "purge_domains is true or fails");
 
-  error = qor_exception{};
-  char value[16];
-  std::size_t const length =
-      qor_api_engine_property(tiny, key.data(), key.size(), value, sizeof value, &error);
-  require_reported(error.code == 0, error, "property fills the record on failure");
-  zentak_fuzz::require(error.code == 0 || length == 0, "a failed property is 0");
+  check_property(tiny, key);
 
   qor_api_dec_ref(tiny, nullptr);
   return 0;
